Serving a stored drawing rebuilds its whole page on every request, even when the stored file already is, byte for byte, the page the current template gives. For a drawing that uses charts, this means a second large buffer and another copy of the embedded chart library, only to produce text that read_in already holds. A stored page that is already current should be served without being built again. Pages stored under another template must still come back in the current one, and read_in and document must return exactly what they return today.

After read_in has cut the title and the fragment out of the stored text, it ends with an unconditional call to document. That call reserves a new string for the drawing, the style sheet, the chart library when the fragment mentions "Chart", and 8192 bytes more, and then appends every part. The stored text is thrown away afterwards. save_in writes what document builds, so until the template changes, the new string has the same bytes as the one just read. The work is repeated on each serve, and for a chart page the library is probably most of it.

I want read_in to notice this case and hand back the buffer it already has. The test has to be exact, because the promise is that the served page equals document(title, fragment). A version mark in the page would be cheaper to check, but it would change the stored format, and pages saved earlier would not carry it. Comparing the stored text with a finished document result would be exact but would save nothing, since the second buffer would already exist. So I compare the stored text with the parts of the page in place, without joining them first.

The order of the parts must then exist only once, or the comparison and the build could drift apart. I move the body of document into a template, append_page, which uses += on whatever it is given. document passes a std::string and gets the same page as now. read_in passes a PageMatch, whose += checks that the remaining stored text starts with the part and then steps past it. The reserve call only makes sense for the string, so a requires test leaves it out for PageMatch.

Take a page saved with the title "产线 A" and an SVG drawing. Today read_in extracts both, and document assembles a second string equal to the first. With the new lines, each part matches the front of rest, rest is empty after "</script></body></html>", whole() is true, and the stored string is moved out. The caller gets the same bytes, and no second page is allocated.

Now take a file whose title element holds a bare ampersand, "旧 & 新". Unescaping leaves it alone, and escape_title turns it into "旧 &amp; 新". The stored text does not start with that part, so same becomes false and read_in goes on to document, which returns the escaped form as it does today. The same happens when the fragment has white space at its ends, because append_page trims it and the stored bytes after the body marker then differ.

whole() also requires rest to be empty. Without that, a file with extra bytes after the closing html tag would match every part and be served with its tail, whereas document would drop it. Once a part has failed, same stays false and later parts are not compared. The fragment is a view into the stored text, so that text must not be moved before the last use of the view; the move happens only in the return, after the comparison is over.

A page from another template costs a little more than before: the comparison runs up to the first difference, and the trim, the search for "Chart" and the title escaping are done twice. If only a script near the end differs, the chart library is compared in vain before the rebuild. I accept that, because comparing needs no second page buffer and because template changes are probably much rarer than serves. The note at the top of the file says that read_in calls document again, so it has to mention the new case.

Existing tests already compare read_in for an older page, and the served reply for a saved drawing, with document's result, and those must hold unchanged. Worth pinning down as well are a current page with a few bytes added at its end, which must come back without them, and a chart drawing read back equal to document. The benchmark that calls read_in on a freshly saved page exercises the new return and is the place to measure the gain.

@@ -2,7 +2,8 @@
  * Saves a drawing as a self-contained HTML page and later takes the drawing back out to wrap it in
  * the current template. save_in validates the input, names the file by time and slug, writes what
  * document builds and then prunes the folder. read_in resolves the id through path_in, cuts title
- * and fragment out of the stored text and calls document again. The two directions meet in the
+ * and fragment out of the stored text and returns that text when it already is the current page,
+ * or else calls document again. The two directions meet in the
  * body and script markers, which document writes and read_in searches for. File names carry the
  * age order that pruning relies on.
  */
@@ -169,6 +170,25 @@
   }
   return {};
 }
+
+// Stands in for the page string in append_page: compares each part with the next bytes of a stored
+// page instead of copying it.
+struct PageMatch {
+  std::string_view rest;
+  bool same = true;
+
+  PageMatch& operator+=(std::string_view part) {
+    same = same && rest.starts_with(part);
+    if (same) rest.remove_prefix(part.size());
+    return *this;
+  }
+  // Bytes left over after the last part are a difference too.
+  bool whole() const { return same && rest.empty(); }
+};
+
+// Adds the parts of the whole page in order; `page` is a string or a PageMatch.
+template <class Page>
+void append_page(Page& page, std::string_view title, std::string_view fragment);
 
 void prune(const fs::path& dir) {
   std::vector<fs::path> pages = list_widget_files(dir);
@@ -309,21 +329,30 @@
       title = unescape_title(std::string_view(*text).substr(start, close - start));
   }
   const std::size_t start = body + kBodyMarker.size();
-  // The title was unescaped above because document escapes it again; otherwise "&amp;" would grow
-  // to "&amp;amp;" on serving.
-  return document(title, std::string_view(*text).substr(start, script - start));
+  const std::string_view fragment = std::string_view(*text).substr(start, script - start);
+  // The title was unescaped above because append_page escapes it again; otherwise "&amp;" would
+  // grow to "&amp;amp;" on serving.
+  PageMatch match{*text};
+  append_page(match, title, fragment);
+  // Already what document would build: the buffer just read is served, with no second one.
+  if (match.whole()) return std::move(*text);
+  return document(title, fragment);
 }
 
 bool chart_library_embedded() { return !chart_library().empty(); }
 
-std::string document(std::string_view title, std::string_view fragment) {
+namespace {
+
+template <class Page>
+void append_page(Page& page, std::string_view title, std::string_view fragment) {
   // The match is case-sensitive and on plain text, so the word "Chart" in a label also brings the
   // library in.
   const bool charts = fragment.find("Chart") != std::string_view::npos && chart_library_embedded();
   const std::string_view code = quarn_core::text::trim(fragment);
-  std::string page;
-  page.reserve(code.size() + host_style_sheet().size() + (charts ? chart_library().size() : 0) +
-               8192);
+  // A PageMatch holds no text and has nothing to reserve.
+  if constexpr (requires { page.reserve(code.size()); })
+    page.reserve(code.size() + host_style_sheet().size() + (charts ? chart_library().size() : 0) +
+                 8192);
   page += "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">";
   // A policy in a meta element governs only what follows it, so it stands ahead of the styles and
   // scripts.
@@ -354,6 +383,13 @@
   page += export_script();
   page += height_script();
   page += "</script></body></html>";
+}
+
+}  // namespace
+
+std::string document(std::string_view title, std::string_view fragment) {
+  std::string page;
+  append_page(page, title, fragment);
   return page;
 }
 
